When the database file named by the settings is missing, login asks the user to pick one. If the picked file cannot be opened, because it is not a database of ours or is too new for the program, login still keeps it as the database file. The next attempt finds that file in place, does not ask again and fails in the same way. A file picked at login that fails to open should be forgotten, so that the next attempt asks again. A database that is merely in use should stay picked, so the user can simply retry. Messages stay as they are.

CheckPass asks for a file only when databaseLocation().missing() is true, which for a file database means that the file is not there. The askDatabaseFile call in that condition turns the user's choice into PathBase and DBFName straight away, before anything has tried to open it. The openShared call comes afterwards, and its failure leads to a message and a false return. Nothing on that path looks back at where the names came from.

So a wrong choice persists. Suppose the settings say PathBase "/shop/" and DBFName "base.db", that file is missing, and the user picks "/home/notes.db", which is not one of our databases. Today the names become "/home/" and "notes.db", openShared throws with kind NotDatabase, and the user sees the error. On the second attempt databaseLocation() names "/home/notes.db", which exists, so missing() is false, no dialog appears and the same error comes back. One slip in the file dialog costs the user the very question that would let them correct it.

The fix is to remember both names before asking and to restore them if the chosen file does not open. In the example, the failed first attempt ends with "/shop/" and "base.db" again. The second attempt therefore finds the file missing and shows the dialog once more. The remembered names live in an optional that is filled only when the question was really asked, so a file that the settings named and that exists is never touched by a failure to open it.

Not every failure means that the choice was wrong. Locked says that another program holds the database, or has it open while an exclusive login is wanted. The file is then most likely the right one, and a retry a minute later should go straight to it, so Locked keeps the new names. With "/home/shop.db" held by another program, both the present code and the new code leave "/home/" and "shop.db" in place. For the other kinds I restore the old names. Newer deserves a word, because such a file is a genuine database of ours. This program cannot open it however often the user tries, though, so asking again is more useful than repeating the refusal.

The till has a related case after a successful open: a database with an older structure is turned away until the back office upgrades it. I leave a chosen file named there, because that refusal is temporary in the same way as Locked, and the next attempt can find the file upgraded. The comment above that check should say so, since otherwise a reader may take the difference for an oversight.

I considered putting the restore into askDatabaseFile itself, but that function does not open the file and so cannot know whether the choice is good. Other windows of both programs also call it on its own, and they expect the choice to hold. Another option is to loop inside CheckPass and show the dialog again immediately after the error. That would trap a user who has no good file at hand in a chain of boxes, and a message service that always answers with the same path would never get out. Restoring the names keeps each attempt to one question and one result.

The restore belongs at the start of the catch block, before the switch that selects the message. The error texts come from the exception and not from the names, so what the user reads does not change. Cancelling the dialog still returns false silently, and there is nothing to restore in that case because no choice was made. The header's description of CheckPass stays accurate, since a missing file is still asked for first.

A test should start with a missing file and have the message hook answer with an existing file that is not a database. It should check that the login fails, that PathBase and DBFName hold their former values, and that a second call asks again. A second case should choose a database held exclusively by another connection and check that the chosen names remain. A third should choose a good database and check that the names remain after a successful login.

@@ -10,7 +10,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lv::shell {
+
+namespace {
+
+// The database file's folder and name as they stand when this is made, to be
+// put back when the file chosen in its place does not open.
+struct DatabaseFileNames {
+    QString folder = PathBase;
+    QString file = DBFName;
+
+    void putBack() const {
+        PathBase = folder;
+        DBFName = file;
+    }
+};
+
+// Whether a file chosen at login stays the database file though its open
+// failed with `kind`.
+bool staysChosen(db::DbError::Kind kind) {
+    switch (kind) {
+    case db::DbError::Kind::Locked:
+        // In use just now: the next try may well open it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString wrongLoginText() {
     return QStringLiteral("Пароль или логин введены не верно. \rПроверьте раскладку клавиатуры и Caps Lock.");
@@ -33,15 +63,24 @@
 
 bool CheckPass(const QString& login, const QString& password, bool exclusive) {
     // A server database is named by the settings; only a missing file is
-    // asked for.
-    if (databaseLocation().missing() && !askDatabaseFile())
-        return false;
+    // asked for. The names it had are remembered until the chosen one opens.
+    std::optional<DatabaseFileNames> namesBefore;
+    if (databaseLocation().missing()) {
+        namesBefore.emplace();
+        if (!askDatabaseFile())
+            return false;
+    }
 
     db::closeShared();
     db::Connection* conn = nullptr;
     try {
         conn = &db::openShared(databaseLocation(), exclusive ? db::OpenMode::Exclusive : db::OpenMode::Shared);
     } catch (const db::DbError& e) {
+        // A wrong choice is forgotten: the next try finds the file missing
+        // again and asks for it, instead of failing on the same choice.
+        if (namesBefore && !staysChosen(e.kind()))
+            namesBefore->putBack();
+
         // Another program holding the database (or having it open, for an
         // exclusive login), a database newer than the program, a refused
         // login say so; any other failure says what the database said.
@@ -60,7 +99,8 @@
 
     // The till never changes the structure: a database older than it waits
     // for the back office's exclusive start (on a server, the owner's upgrade)
-    // before the till writes anything, its session included.
+    // before the till writes anything, its session included. A file chosen
+    // above stays named meanwhile, for the next try to find it upgraded.
     if (gIsKassa) {
         const QString older = upgrade::olderStructureForTillText(*conn);
         if (!older.isEmpty()) {
